The drop-down selectors on the circuit sheet are editable, but only the selector itself has an accessible name. The line edit inside it, where the user actually types, has none. A screen reader that announces this inner field can read out its text but not which selector it belongs to, which matters on a sheet full of similar controls. For every selector on the sheet, the inner line edit should carry the same accessible name as the selector. Object names, the selectors' own accessible names, the phase fields' names and all positions must stay as they are.

makeSelector constructs a Selector, sets its object name and accessible name, and then places it. Both names go on the Selector object only. Selector is an editable QComboBox, so it contains a QLineEdit, which selector->lineEdit() returns. That line edit is a separate widget with its own accessibleName property, and nothing in makeSelector sets it. The Selector constructor receives only a vocabulary, a validator and a parent, so it has no name to pass on either.

This matters because Qt's accessibility layer exposes the line edit of an editable combo box as a child object. As far as I know, recent Qt 6 versions also report that child as the focused one, since the combo box is the focus proxy for its editor. A screen reader that follows focus therefore probably lands on an object with a value but no name. The exact announcement depends on the Qt version and the reader, so it still has to be checked with a real one. The empty property itself follows directly from the code.

Take a selector for which makeSelector receives the accessible name "Gate, qubit 1, step 2". Today selector->accessibleName() returns that text, while selector->lineEdit()->accessibleName() returns an empty string. With the new code both return "Gate, qubit 1, step 2". The phase field of the same cell is a useful contrast: ParameterField is itself a QLineEdit, so its name "Phase, qubit 1, step 2" already sits on the widget the user types in, and that result does not change.

I want the naming rule in one place, so I introduce two file-local overloads called nameControl, one for QLineEdit and one for Selector. This mirrors the way Selector.h already pairs functions such as MarkFilledByRun for the two kinds of control. The phase field goes through the first overload and makeSelector through the second. The difference between the two kinds is then stated once, next to the comment that explains it, and a later control that uses nameControl gets the right treatment from its type.

The other obvious home for this is the Selector class. However, QWidget::setAccessibleName is not virtual, so Selector could not simply override it. It would need a new function or a further constructor parameter, and both would change an interface that other code uses. The names are decided here, where the sheet is built, so this is also the natural place to apply them to both objects.

I leave the object name of the inner line edit alone. Object names such as those built from "Edit%1" identify the sheet's own controls, and giving the inner editor the selector's object name would make a lookup by name ambiguous. I also leave the drop-down list without a name. Asking the combo box for its view probably makes Qt build the popup straight away, and I do not want to pay for that on every selector while the window is being created.

I call lineEdit() without a null check. It returns null only for a combo box that is not editable, and Selector is declared as an editable list whose text the user may type freely. The main window and the detached sheet both build their controls through CreateSheetControls, so both get the names without any change on their side. The only difference they can observe is the accessible name on the inner line edits. Neither overload touches geometry, text, the chosen item or the order in which widgets are created.

A test should build the sheet, go through the count, initial-state and gate selectors in SheetControls, and check that each lineEdit()->accessibleName() is non-empty and equal to the selector's own accessibleName(). It should also check that no inner line edit has taken its selector's object name. One phase field is worth checking too, with both its object name and its accessible name, because its naming now runs through the shared helper and should give the same strings as before.

@@ -3,7 +3,8 @@
  * vocabularies and validator must be created first, as every selector is given one of the
  * vocabularies and every control the validator. The controls are then made in the order counts,
  * initial states, and phase and gate of each cell row by row, which Qt also takes as the default
- * Tab order.
+ * Tab order. Every control also gets an accessible name; a selector passes its own on to the line
+ * edit inside it, where the user types.
  */
 #include "sheet/CircuitSheet.h"
 
@@ -64,12 +65,30 @@
     return items;
 }
 
+// The object name identifies a control within the program; the accessible name is what assistive
+// tools such as screen readers announce.
+void nameControl(QLineEdit *edit, const QString &name, const QString &accessibleName)
+{
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+}
+
+void nameControl(Selector *selector, const QString &name, const QString &accessibleName)
+{
+    selector->setObjectName(name);
+    selector->setAccessibleName(accessibleName);
+
+    // A selector is editable, so the user types in a line edit inside it. Assistive tools meet that
+    // line edit as an object of its own, which does not take over the selector's accessible name.
+    // Its object name is left alone, so that looking up a control by name finds the selector only.
+    selector->lineEdit()->setAccessibleName(accessibleName);
+}
+
 Selector *makeSelector(QWidget *parent, SelectorVocabulary *vocabulary, QValidator *validator,
                        const QString &name, const QString &accessibleName, const QRect &place)
 {
     auto *selector = new Selector(vocabulary, validator, parent);
-    selector->setObjectName(name);
-    selector->setAccessibleName(accessibleName);
+    nameControl(selector, name, accessibleName);
     selector->setGeometry(place);
     return selector;
 }
@@ -121,8 +140,8 @@
             const QString where = QStringLiteral(", qubit %1, step %2").arg(r).arg(c);
 
             auto *edit = new ParameterField(validator, parent);
-            edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
-            edit->setAccessibleName(QStringLiteral("Phase") + where);
+            nameControl(edit, QStringLiteral("Edit%1").arg(k + 1),
+                        QStringLiteral("Phase") + where);
             edit->setGeometry(SheetGeometry::parameterField(r, c));
             controls.edit[std::size_t(k)] = edit;
 
